Several state-storage tests check too little of what was saved. Some only count the entries of a stored set or the posted bars, so a wrong key or a stale value passes. The helpers and checks also dereference lookups unchecked, so a bar that lacks a member can crash the test program instead of failing one test. Please have these tests compare the stored keys and values, and report missing or malformed stored data as an ordinary failure. Also cover a new session loading what an earlier one stored, fight entries staying out of a later store, and what remains after a new ascension.

The helper parse dereferences the optional in the result of read_json_value without looking at it, and its comment says so openly. writes_of goes further. It chains three find calls, dereferences each returned pointer, and then dereferences the optional from json_number_to_int64. JsonValue::find returns nullptr for an absent member or a value that is no object, so a member missing on the path leads to undefined behaviour.

That matters because these helpers run precisely when a store may have gone wrong. If a store wrote {"x":1}, writes_of would look up "lanternhop json state", get nullptr and call find through it. The likely outcome is a crash of the whole test program, which hides the results of the remaining tests and never shows the bar that caused it.

The second weakness is in what the tests compare. ChangesFiveSecondsApartGiveOneStore takes the stored day set and asserts only that it has 2 members. A bar whose day state is {"a":1,"c":9} satisfies that as well as the right one, {"a":1,"b":2}. The test is meant to show that one store carries both changes, so it should say which two entries it expects.

The check at the end of AFailedLoadBlocksStoresUntilALoadSucceeds has the same hole, and there it costs more. The test sets "new" to 1 while the load is missing and to 2 afterwards, and then counts 2 entries. If the store sent the stale value 1, the count would still be 2. Comparing with new as "2" and saved as "1" settles both the merge with the loaded value and the freshness of the later change.

ChangesTwelveSecondsApartGiveTwoStores counts 2 posted bars and never reads them. The first bar should hold only a, because b is set after the first post has arrived, and the second should hold both. I keep the count as an ASSERT_EQ, since the new checks index into the vector and must not run past its end.

I want one way to read the stored document, in three small layers. parse reports the reader's error together with the text. stored_member walks a path of names below "lanternhop json state" and reports the first missing name. stored_set turns a set's "state" object into a StateSet whose values are JSON texts written by write_json. That is the form the session holds, so the value 1 in the bar becomes "1" and compares directly with what set_state_value received.

The helpers could throw instead, and googletest would normally report an exception that leaves a test body. I prefer ADD_FAILURE with an empty result, because it works in functions that return a value, keeps the message beside the offending bar and lets later checks run. Even if an empty result happened to match an expectation, the test would stay failed because the failure is already recorded.

With the bar {"x":1}, writes_of now reports that the bar has no state document, then that the writes counter is no integer, and returns -1. With "writes":1.5, json_number_to_int64 gives nullopt; the present code dereferences that, while the new code reports it and also returns -1. For a correct bar with "writes":2 the result is 2, as before.

Going from an object to a map could quietly weaken the checks. JsonValue keeps repeated member names, so as_object().size() counts a duplicate, whereas a StateSet would fold it away. stored_set therefore uses emplace and reports a key that the object repeats. Without that, a state such as {"a":1,"b":2,"b":2} would pass a comparison that the old count would have rejected.

UnchangedSetsAndFightEntriesAreNotSentAgain shows that a fight entry alone triggers no post, but it stops there. A store caused by another change could still carry the entry along. I extend the test by setting d to 2 while the fight entry hp is present, and expect a second post whose day set is exactly d with "2". The header says that fight keys are never stored, and the session itself should still answer "10" for hp.

The clock has already moved 30 seconds in that test, so the delayed thread of the first change may wake while the new lines run. That does not disturb the count. The store after the fight entry has just noted the time, so the delayed thread, if it wakes then, finds a store less than ten seconds old and sends nothing. The total is 2 either way.

Storing and loading should also be tied together. A new test stores a number, an array, a quoted text, a Boolean and a nested object across the three stored sets, opens a second session and compares the sets it loads with the originals. It also sets a session entry and a fight entry, which must be absent afterwards. The session set of the new session should hold only the pwd, which reset_state_store puts there.

The other new test concerns the labels. The saved document belongs to ascension "3" and day "3-3", and the account then has 3 completed ascensions, which makes the current one the fourth. I leave the day number at 3 on purpose, because only the ascension part of "3-3" then tells the days apart. The character set should load, the other two should be empty, and the next store should label them "4" and "4-3".

APendingStoreIsWrittenAtOnceWhenAsked and AFailedPostIsSentAgainByTheNextStore already check a value, but they do it through the same unchecked chains. Moving them to stored_set removes the dereferences, and for the failed post it also pins down that k is the only entry. No program behaviour changes and no existing expectation is relaxed. The timing of the tests also stays as it is, since the two new tests never advance the manual clock.

@@ -35,15 +35,58 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// The text must be valid JSON, because the parsed value is dereferenced without a check.
-JsonValue parse(const std::string& text) { return *read_json_value(text).value; }
-
-// The "writes" counter of the document in an action-bar text.
+// The helpers below report bad data as a failure of the running test and then give an empty
+// result, so that a wrong bar fails one test and does not end the whole program.
+
+// The parsed text; null when it is no JSON.
+JsonValue parse(const std::string& text) {
+  JsonReadResult result = read_json_value(text);
+  if (result.value) return *result.value;
+  ADD_FAILURE() << result.error << " The text: " << text;
+  return JsonValue();
+}
+
+// The member that `path` leads to, one name per level, in the state document of an action-bar
+// text; null when a name on the path is missing.
+JsonValue stored_member(const std::string& bar, const std::vector<std::string>& path) {
+  const JsonValue root = parse(bar);
+  const JsonValue* at = root.find("lanternhop json state");
+  if (!at) {
+    ADD_FAILURE() << "No state document in the bar: " << bar;
+    return JsonValue();
+  }
+  for (const auto& name : path) {
+    at = at->find(name);
+    if (!at) {
+      ADD_FAILURE() << "No member \"" << name << "\" on the path in the bar: " << bar;
+      return JsonValue();
+    }
+  }
+  return *at;
+}
+
+// A stored set in the form the session holds it: each key with the JSON text of its value.
+StateSet stored_set(const std::string& bar, const std::string& name) {
+  StateSet entries;
+  const JsonValue state = stored_member(bar, {name, "state"});
+  if (!state.is_object()) {
+    ADD_FAILURE() << "The set " << name << " is no object in the bar: " << bar;
+    return entries;
+  }
+  // A map would hide a key that the document repeats, so that is reported here.
+  for (const auto& [key, value] : state.as_object())
+    if (!entries.emplace(key, write_json(value)).second)
+      ADD_FAILURE() << "The set " << name << " repeats \"" << key << "\" in the bar: " << bar;
+  return entries;
+}
+
+// The "writes" counter of the document in an action-bar text; -1 when it is no integer.
 std::int64_t writes_of(const std::string& bar) {
-  // Held in a local so that the document outlives the chain of find results below. Each member on
-  // the path must exist, so this only suits a bar that a store has already written.
-  JsonValue value = parse(bar);
-  return *json_number_to_int64(value.find("lanternhop json state")->find("timestamp")->find("writes")->as_number());
+  const JsonValue writes = stored_member(bar, {"timestamp", "writes"});
+  std::optional<std::int64_t> count;
+  if (writes.is_number()) count = json_number_to_int64(writes.as_number());
+  if (!count) ADD_FAILURE() << "The writes counter is no integer in the bar: " << bar;
+  return count.value_or(-1);
 }
 
 class StateStorageTest : public ::testing::Test {
@@ -149,6 +192,13 @@
   store_settings(ref);
   EXPECT_EQ(game_.actionbar_posts(), 1u) << "fight entries are never stored";
   EXPECT_EQ(refSessionData(ref).lastStateStoreTime.get(), clock_->now()) << "the time is noted all the same";
+
+  // A change beside the fight entry is sent, and the entry must not travel with it.
+  set_state_value(ref, "day", "d", "2");
+  store_settings(ref);
+  EXPECT_EQ(game_.actionbar_posts(), 2u);
+  EXPECT_EQ(stored_set(game_.actionbar(), "day"), (StateSet{{"d", "2"}}));
+  EXPECT_EQ(get_state_value(ref, "fight", "hp"), "10") << "the session itself keeps the entry";
 }
 
 TEST_F(StateStorageTest, ChangesFiveSecondsApartGiveOneStore) {
@@ -171,7 +221,7 @@
   // Its log line does, and only then may the clock move on to the second thread.
   ASSERT_TRUE(console.wait_for_line("INFO: Stored settings on server (" + std::to_string(game_.actionbar().size()) +
                                     " bytes)."));
-  EXPECT_EQ(parse(game_.actionbar()).find("lanternhop json state")->find("day")->find("state")->as_object().size(), 2u);
+  EXPECT_EQ(stored_set(game_.actionbar(), "day"), (StateSet{{"a", "1"}, {"b", "2"}}));
 
   clock_->advance(5s);  // second 15: the second thread finds a store 5 s ago
   ASSERT_TRUE(clock_->wait_for_sleepers(0));
@@ -194,7 +244,10 @@
   ASSERT_TRUE(clock_->wait_for_sleepers(1));
   clock_->advance(10s);  // second 22
   ASSERT_TRUE(game_.wait_for_actionbar_posts(2));
-  EXPECT_EQ(posted_bars().size(), 2u);
+  const std::vector<std::string> bars = posted_bars();
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(stored_set(bars[0], "day"), (StateSet{{"a", "1"}})) << "b was set after the first store";
+  EXPECT_EQ(stored_set(bars[1], "day"), (StateSet{{"a", "1"}, {"b", "2"}}));
 }
 
 // A session that is dropped writes what its delayed store waits for at once, and
@@ -213,8 +266,7 @@
   ASSERT_TRUE(clock_->wait_for_sleepers(1));
   store_pending_settings(data);
   EXPECT_EQ(game_.actionbar_posts(), 1u) << "written before the call returns, the clock unmoved";
-  EXPECT_EQ(write_json(*parse(game_.actionbar()).find("lanternhop json state")->find("character")->find("state")),
-            R"({"k":1})");
+  EXPECT_EQ(stored_set(game_.actionbar(), "character"), (StateSet{{"k", "1"}}));
 
   // The early store does not cancel the thread. It still wakes after its wait, finds the sets
   // equal to what was sent and leaves the post count at 1.
@@ -288,8 +340,7 @@
   // before the load survived it.
   set_state_value(ref, "character", "new", "2");
   store_settings(ref);
-  EXPECT_EQ(parse(game_.actionbar()).find("lanternhop json state")->find("character")->find("state")->as_object().size(),
-            2u);
+  EXPECT_EQ(stored_set(game_.actionbar(), "character"), (StateSet{{"new", "2"}, {"saved", "1"}}));
 }
 
 TEST_F(StateStorageTest, AnActionBarThatIsNoObjectIsReplacedAndKeptInAFile) {
@@ -392,6 +443,55 @@
   EXPECT_EQ(game_.actionbar_fetches(), 3u) << "a new session id loads again";
 }
 
+TEST_F(StateStorageTest, ANewSessionLoadsWhatAnEarlierOneStored) {
+  // One value of each common JSON kind, written compactly, as a load gives the texts back.
+  const StateSet character{{"list", R"([1,"two"])"}, {"number", "1"}};
+  const StateSet ascension{{"text", R"("a \"quoted\" word")"}};
+  const StateSet day{{"flag", "true"}, {"object", R"({"x":{"y":[]}})"}};
+  RefType ref = session();
+  ensure_state_loaded(ref);
+  for (const auto& [key, value] : character) set_state_value(ref, "character", key, value);
+  for (const auto& [key, value] : ascension) set_state_value(ref, "ascension", key, value);
+  for (const auto& [key, value] : day) set_state_value(ref, "day", key, value);
+  // These two belong to the first session alone and must not reach the second.
+  set_state_value(ref, "session", "s", "1");
+  set_state_value(ref, "fight", "hp", "10");
+  store_settings(ref);
+
+  RefType next = session();
+  const std::array<StateSet, 5> sets = ensure_state_loaded(next);
+  EXPECT_EQ(sets[1], (StateSet{{"pwd", "\"" + game_.character().pwd + "\""}}));
+  EXPECT_EQ(sets[2], character);
+  EXPECT_EQ(sets[3], ascension);
+  EXPECT_EQ(sets[4], day);
+}
+
+TEST_F(StateStorageTest, ANewAscensionKeepsOnlyTheCharacterSet) {
+  game_.set_actionbar(R"({"lanternhop json state":{"character":{"name":"Testchar","state":{"c":1}},)"
+                      R"("ascension":{"ascension":"3","state":{"a":2}},"day":{"ascension-day":"3-3","state":{"d":3}},)"
+                      R"("timestamp":{"turnsplayed":90,"writes":1}}})");
+  testing::FakeCharacter ascended = game_.character();
+  // Three completed ascensions make the current one the fourth. The day number stays 3, so only
+  // the ascension tells the saved day set from today's.
+  ascended.ascensions = 3;
+  game_.add_account(ascended);
+  RefType ref = session();
+  const std::array<StateSet, 5> sets = ensure_state_loaded(ref);
+  EXPECT_EQ(sets[2], (StateSet{{"c", "1"}}));
+  EXPECT_TRUE(sets[3].empty()) << "the set of the ascension before";
+  EXPECT_TRUE(sets[4].empty()) << "day 3 of the ascension before";
+
+  // The next store replaces the old sets and labels the new ones with the new identity.
+  set_state_value(ref, "ascension", "new", "5");
+  store_settings(ref);
+  const std::string bar = game_.actionbar();
+  EXPECT_EQ(write_json(stored_member(bar, {"ascension", "ascension"})), "\"4\"");
+  EXPECT_EQ(write_json(stored_member(bar, {"day", "ascension-day"})), "\"4-3\"");
+  EXPECT_EQ(stored_set(bar, "character"), (StateSet{{"c", "1"}}));
+  EXPECT_EQ(stored_set(bar, "ascension"), (StateSet{{"new", "5"}}));
+  EXPECT_TRUE(stored_set(bar, "day").empty());
+}
+
 TEST_F(StateStorageTest, ABarWithoutAnObjectDocumentLoadsNothingQuietly) {
   // One bar has no document at all and the other has a text in its place. Both are valid JSON
   // objects, so neither brings the warnings that a bar which is no object gets.
@@ -438,8 +538,7 @@
   // recorded as sent. The failed attempt is still among the two posts counted below.
   store_settings(ref);
   EXPECT_EQ(game_.actionbar_posts(), 2u);
-  EXPECT_EQ(parse(game_.actionbar()).find("lanternhop json state")->find("character")->find("state")->find("k")->as_number(),
-            json_number_from_int64(1));
+  EXPECT_EQ(stored_set(game_.actionbar(), "character"), (StateSet{{"k", "1"}}));
   EXPECT_EQ(writes_of(game_.actionbar()), 1) << "the failed store did not count";
 }
 
